The plain variant of the `GET /` benchmark does not ensure that it measures an uncompressed page. It sends no encoding preference of its own, and it accepts a compressed answer as a success. Its timing can then pass for the plain cost and spoil the comparison with the browser variant. It should ask for the page unencoded, and report an error if the answer is encoded anyway.

`BM_ServeIndex` has two variants, chosen by `state.range(1)`. With 1 it sends the `Accept-Encoding` of Chromium; with 0 it leaves `headers` empty and relies on that to get the page uncompressed. An empty `headers` is not a request for plain bytes, though. As far as I know, httplib fills in an `Accept-Encoding` of its own when the request has none and the library is built with zlib or brotli support. Whether that happens here probably depends on the build, and still has to be checked. `set_decompress(false)` does not help, because it only keeps the client from unpacking the body.

The check in the loop does not catch this either. `plain` is computed from the response alone, and the comparison with `pageSize` is made only when `plain` is true. Take the variant with second argument 0 and suppose the server answers 200 with `Content-Encoding: gzip` and a body of 900000 bytes. Today `plain` is false, the size test is skipped, and `bytes` becomes 900000. The run counts as a success, and its throughput is still computed from `pageSize`. Only a reader who looks closely at `sent_bytes` would notice that compression was timed under the plain label.

I want to fix both halves. The request should say `identity` outright, since an explicit header takes the choice away from the client library's defaults. The loop should also compare the response with what the variant asked for, so that an encoded answer to the plain request ends in `SkipWithError`. The header alone would leave the result dependent on the server honouring it, and the check alone would turn a build-dependent default into a failing benchmark. Forcing httplib's compression support off would be another way, but that is a build matter and could also affect the server, which probably uses the same library.

With the same 900000-byte gzip answer, the new lines find `mayCompress` false and the `Content-Encoding` header present, so the run stops with its own message. An unencoded 200 whose body equals `pageSize` passes in both variants, as it does now. The browser variant still accepts either form, because its header only permits compression. A missing response, a status other than 200 or an unencoded body of the wrong size still gives "GET / failed". That test has to come first, so that an encoded answer with a status other than 200 still gives that message in the plain variant.

The header string is built once before the timed loop, and the loop already looks up `Content-Encoding` once per iteration, so the fix adds only a test of two booleans per iteration to the loop's own code. The comment at the top calls the first variant plain, and I make it say identity to match the request. What a run should confirm is that the variant with second argument 0 reports a `sent_bytes` equal to the page size, while the one with 1 may report less. I still have to check that the server treats `identity` as a request for no compression; if it does not, the benchmark now says so instead of reporting a misleading time.

@@ -1,5 +1,5 @@
 // Host micro-benchmarks: the state-file save against a bare write + fsync of the same bytes,
-// the bootstrap script of a large document, and GET / of the page that carries it (plain, and
+// the bootstrap script of a large document, and GET / of the page that carries it (as identity, and
 // with the Accept-Encoding a browser sends).
 
 #include "embedded.h"
@@ -197,18 +197,24 @@
   client.set_decompress(false);
   client.set_read_timeout(300, 0);
   // Second argument 1: the Accept-Encoding that Chromium sends, so the server may compress.
+  // Second argument 0: identity, sent outright. A request without the header leaves the choice to
+  // the client library, which may offer the encodings it was built with.
+  const bool mayCompress = state.range(1) == 1;
   httplib::Headers headers;
-  if (state.range(1) == 1) {
-    headers.emplace("Accept-Encoding", "gzip, deflate, br, zstd");
-  }
+  headers.emplace("Accept-Encoding", mayCompress ? "gzip, deflate, br, zstd" : "identity");
   std::size_t bytes = 0;
   for (auto _ : state) {
     const httplib::Result res = client.Get("/", headers);
-    // A missing response counts as plain, but the test below checks res first and so does not read
-    // through it. The page size can be compared only when the body is not encoded.
-    const bool plain = !res || !res->has_header("Content-Encoding");
-    if (!res || res->status != 200 || (plain && res->body.size() != pageSize)) {
+    // A missing response counts as not encoded, but the test below checks res first and so does not
+    // read through it. The page size can be compared only when the body is not encoded.
+    const bool encoded = res && res->has_header("Content-Encoding");
+    if (!res || res->status != 200 || (!encoded && res->body.size() != pageSize)) {
       state.SkipWithError("GET / failed");
+      break;
+    }
+    // An encoded body here would put the cost of compression under the plain variant's name.
+    if (encoded && !mayCompress) {
+      state.SkipWithError("GET / came back encoded in the plain variant");
       break;
     }
     bytes = res->body.size();
